The commands on kept scenarios spell out the same rules several times over. Use, rename and remove each test the index against the list, keep and undo each test the limit of kept scenarios, and keep and remove each join a note to a message already on show. The undo of a removal also does its list work inside the signal wiring, far from the removal it reverses. Please have each of these rules stated once, with removal and undo side by side, so that they cannot drift apart. Behaviour, message texts and their order must stay as they are.

The commands that act on kept scenarios all work on a copy of the list: they read it through Scenarios(), check something and, in all of them but UseScenario, change the copy and hand it to fStore->SetList. The checks and the small list operations in the middle are written out by hand in each command, so the same rule appears in several forms. Nothing here gives a wrong result today. The need is that a change to one of these rules has to be made in two or three places, and nothing in the code says so.

The plainest repetition is the index test. UseScenario, RenameScenario and RemoveScenario each contain `index < 0 || index >= list.Count()` followed by a return, and only UseScenario explains why an index outside the list is ignored. UseScenario and RemoveScenario then index Items() with a static_cast to std::size_t, and KeepBtnClick does the same to read back the name that Add gave.

The limit is the second case. KeepBtnClick throws Error with ScenarioList::kLimitMessage when Count() has reached kMaxScenarios, and the undo handler makes the same test with the same message. Both must keep refusing at the same count, because each of them adds one scenario to the list. That is a single rule and it deserves a single statement.

The third case is joining messages. KeepBtnClick puts its note below an existing warning, and RemoveScenario puts its note above whatever CompareNoteLbl shows. Both need a line break only when the other text is not empty, and each has its own conditional expression for it. The order differs and has to stay different, but the rule about the empty text is the same.

The undo is awkward for another reason. RemoveScenario pushes a pair of index and scenario onto CompareSheet->Removed(), and the code that pops this pair and inserts the scenario again lives in a lambda inside a connect call. The two halves depend on each other: what the pair holds, which end of the vector is the newest, and what the index means once the list has changed. A reader who changes one half has to go looking for the other.

I want small functions in the file's anonymous namespace. ScenarioAt returns a pointer to the scenario, or null outside the list, so it covers both the test and the access. CheckRoom throws at the limit. TakeOutScenario and PutBackScenario are the two halves of a removal and stand next to each other. StackMessages joins two texts. Private members of CalcPage would be the other natural home, but they would have to be declared in the class, and none of these operations needs the page: a list, an index, the stack or two strings is enough.

I leave the calls to SetList, UpdateComparison and UpdateChart in the commands. They look repetitive too, but they are not the same sequence. The undo chooses the restored scenario after the grid is redrawn, removal sets a note at that point, and renaming empties the undo stack between storing and redrawing. A shared function would need switches for these differences and would hide an order that matters, so the commands keep that part in plain sight.

For ScenarioAt I considered a boolean test plus a separate accessor, but a pointer keeps the two from being used apart. UseScenario becomes a lookup, a null check and a restore from kept->inputs. The pointer refers to the local list, which lives until the function returns, so it stays valid while restore runs. With three scenarios in the list, index 3 and index -1 return early under the present test, and both give null under ScenarioAt. Index 2 passes today and yields the third scenario afterwards.

RemoveScenario needs one piece of care. I could let TakeOutScenario do the bounds test and return an empty optional, but then CompareSheet->Removed() would be evaluated before the index is known to be good. Today an index outside the list returns before CompareSheet is touched at all. A page without a comparison probably has an empty list and no sheet, so that order is worth keeping. The command therefore tests with ScenarioAt first, and TakeOutScenario states that the index must be in the list.

Inside TakeOutScenario the order is also fixed. The scenario is copied onto the stack before list.Remove runs, and the name is read from the stack's copy, because the list entry no longer exists by then. For a scenario named "B" at index 1, the stack receives the pair of 1 and that scenario, and the returned name is "B", so the note still reads `Scenario "B" removed: Ctrl+Z brings it back.`

PutBackScenario keeps both safeguards of the present handler. It calls CheckRoom before it pops, so an undo refused when six scenarios are kept throws and leaves the removed scenario on the stack for another try. It also clamps the place: a scenario removed at index 4 while only 2 remain goes in at std::min(4, 2), which is 2, exactly as today. It returns that index so that the handler can pass it to ChooseScenario. With an empty stack it returns no value, and the handler stops before it stores anything.

One small difference in the undo has no visible effect: the handler now copies the list before it learns that the stack is empty, where it used to look at the stack first. The copy is local and is dropped at once. Nothing is stored or redrawn in that case, and the limit is not tested either, so an undo with nothing to undo stays silent even when the list is full.

StackMessages takes the upper text first. In KeepBtnClick the upper text is WarningLbl->Message() and the note is the lower one; in RemoveScenario the note is the upper one. With a warning "W" and a note "N", keeping shows "W", a line break and "N", as it does now, and with no warning it shows "N" alone. The kKeptNoteProperty value must still be the note by itself and not the joined text, because the next computing takes the note away by it, so that line stays untouched.

Tests should pin the behaviour rather than the helpers, since the helpers are local to this source file. Useful cases are an undo at six scenarios that is refused and then succeeds after a removal elsewhere has made room, an undo whose place lies beyond the end of the list, and use, rename and remove with index -1 and with an index equal to the count, which must leave the list alone. A removal while CompareNoteLbl already shows a message should give the note on the first line and that message below it. The public names and signatures of CalcPage are unchanged, so the pages and the existing comparison test need no adjustment.

@@ -43,6 +43,52 @@
 const QString kKeepHint = QStringLiteral(
     "<b>Keeps</b> the page's inputs and figures<br>for comparison on the <b>Compare</b> tab "
     "(up to six).<br>ShortCut: [Alt-K]");
+
+// The scenarios removed, as the sheet stacks them: each with its place, the last at the back.
+using RemovedScenarios = std::vector<std::pair<int, Scenario>>;
+
+// The scenario at `index`; null outside the list, so that a request naming a row that no longer
+// exists does nothing.
+const Scenario* ScenarioAt(const ScenarioList& list, int index) {
+  if (index < 0 || index >= list.Count()) return nullptr;
+  return &list.Items()[static_cast<std::size_t>(index)];
+}
+
+// Throws Error with kLimitMessage when the list has no room for one more scenario.
+void CheckRoom(const ScenarioList& list) {
+  if (list.Count() >= ScenarioList::kMaxScenarios) throw Error(ScenarioList::kLimitMessage);
+}
+
+// Moves the scenario at `index`, which must be in the list, onto the stack; returns its name.
+QString TakeOutScenario(ScenarioList& list, int index, RemovedScenarios& removed) {
+  // Pushed with its index before removal, so undo can put it back in the same place.
+  removed.emplace_back(index, *ScenarioAt(list, index));
+  list.Remove(index);
+  // Read from the stack's copy, since the list entry is gone.
+  return ToQString(removed.back().second.name);
+}
+
+// Undoes the last TakeOutScenario: moves the scenario back into the list and returns the index it
+// has there; none when the stack is empty.
+std::optional<int> PutBackScenario(ScenarioList& list, RemovedScenarios& removed) {
+  if (removed.empty()) return std::nullopt;
+  // Throws before popping, so an undo refused at the limit leaves the scenario on the stack to
+  // try again.
+  CheckRoom(list);
+  auto [place, scenario] = std::move(removed.back());
+  removed.pop_back();
+  // Clamped to the end: a scenario removed at index 4 while only 2 remain goes back at index 2.
+  const int index = std::min(place, list.Count());
+  list.Items().insert(list.Items().begin() + index, std::move(scenario));
+  return index;
+}
+
+// Two messages for one label, `upper` above `lower`; when one is empty, the other alone.
+QString StackMessages(const QString& upper, const QString& lower) {
+  if (upper.isEmpty()) return lower;
+  if (lower.isEmpty()) return upper;
+  return upper + u'\n' + lower;
+}
 
 }  // namespace
 
@@ -127,24 +173,14 @@
   CompareSheet->CompareGrid->installEventFilter(this);
   connect(CompareSheet, &TCompareSheet::UndoRemoveRequested, this, Guarded([this] {
             // The scenario removed last comes back to its place.
-            std::vector<std::pair<int, Scenario>>& removed = CompareSheet->Removed();
-            if (removed.empty()) return;
             ScenarioList list = Scenarios();
-            // Throws before popping, so an undo refused at the limit leaves the scenario on the
-            // stack to try again.
-            if (list.Count() >= ScenarioList::kMaxScenarios)
-              throw Error(ScenarioList::kLimitMessage);
-            auto [index, scenario] = std::move(removed.back());
-            removed.pop_back();
-            // Clamped to the end: a scenario removed at index 4 while only 2 remain goes back at
-            // index 2.
-            index = std::min(index, list.Count());
-            list.Items().insert(list.Items().begin() + index, std::move(scenario));
+            const std::optional<int> index = PutBackScenario(list, CompareSheet->Removed());
+            if (!index) return;
             // Written to the store before the grid redraws, so ChooseScenario finds the restored
             // row.
             fStore->SetList(fComparison->kind, list);
             UpdateComparison();
-            CompareSheet->ChooseScenario(index);
+            CompareSheet->ChooseScenario(*index);
             if (IsChartShowing()) UpdateChart();
           }));
 }
@@ -163,7 +199,7 @@
   SettleChoices();
   ScenarioList list = Scenarios();
   // Refused before anything is solved: the limit is the news.
-  if (list.Count() >= ScenarioList::kMaxScenarios) throw Error(ScenarioList::kLimitMessage);
+  CheckRoom(list);
   // The first expression field whose CheckNow fails stops the keep, with nothing added.
   for (TOrvExprExitCheck* check : findChildren<TOrvExprExitCheck*>()) {
     if (!check->CheckNow()) return;
@@ -179,13 +215,12 @@
   if (CompareSheet) CompareSheet->Removed().clear();
   // With three scenarios kept the note shows "3 of" followed by kMaxScenarios.
   QString note = QStringLiteral("Kept as scenario \"%1\" (%2 of %3): see the Compare tab.")
-                     .arg(ToQString(list.Items()[static_cast<std::size_t>(index)].name))
+                     .arg(ToQString(ScenarioAt(list, index)->name))
                      .arg(list.Count())
                      .arg(ScenarioList::kMaxScenarios);
-  // Until the page computes again (Process takes it away).
-  const QString warning = WarningLbl->Message();
-  // Put below any existing warning, so neither hides the other.
-  SetWarning(warning.isEmpty() ? note : warning + QStringLiteral("\n") + note);
+  // Until the page computes again (Process takes it away). Put below any existing warning, so
+  // neither hides the other.
+  SetWarning(StackMessages(WarningLbl->Message(), note));
   WarningLbl->setProperty(kKeptNoteProperty, note);
   if (IsCompareShowing()) UpdateComparison();
   if (IsChartShowing()) UpdateChart();
@@ -201,10 +236,9 @@
 
 void CalcPage::UseScenario(int index) {
   const ScenarioList list = Scenarios();
-  // Indices outside the list are ignored, so a request naming a row that no longer exists does
-  // nothing.
-  if (index < 0 || index >= list.Count()) return;
-  fComparison->restore(list.Items()[static_cast<std::size_t>(index)].inputs);
+  const Scenario* kept = ScenarioAt(list, index);
+  if (!kept) return;
+  fComparison->restore(kept->inputs);
   // Moves to the first tab before computing, so the restored inputs and their results are what
   // shows.
   PC->setCurrentIndex(0);
@@ -214,7 +248,7 @@
 
 void CalcPage::RenameScenario(int index, const QString& name) {
   ScenarioList list = Scenarios();
-  if (index < 0 || index >= list.Count()) return;
+  if (!ScenarioAt(list, index)) return;
   try {
     list.Rename(index, FromQString(name));
   } catch (const Error&) {
@@ -231,18 +265,14 @@
 
 void CalcPage::RemoveScenario(int index) {
   ScenarioList list = Scenarios();
-  if (index < 0 || index >= list.Count()) return;
-  // Pushed with its index before removal, so undo can put it back in the same place.
-  CompareSheet->Removed().emplace_back(index, list.Items()[static_cast<std::size_t>(index)]);
-  // Read from the stack's copy, since the list entry goes on the next line.
-  const QString name = ToQString(CompareSheet->Removed().back().second.name);
-  list.Remove(index);
+  if (!ScenarioAt(list, index)) return;
+  const QString name = TakeOutScenario(list, index, CompareSheet->Removed());
   fStore->SetList(fComparison->kind, list);
   UpdateComparison();
   const QString note = QStringLiteral("Scenario \"%1\" removed: Ctrl+Z brings it back.").arg(name);
-  const QString empty = CompareSheet->CompareNoteLbl->Message();
   // The removal note goes above whatever the label already shows.
-  CompareSheet->CompareNoteLbl->SetMessage(empty.isEmpty() ? note : note + u'\n' + empty);
+  CompareSheet->CompareNoteLbl->SetMessage(
+      StackMessages(note, CompareSheet->CompareNoteLbl->Message()));
   if (IsChartShowing()) UpdateChart();
 }
 
